Dropping a game's folder on the window is refused today; only single files such as shortcuts, programs, scripts and pictures are taken. A user who drags in an unpacked game has to look for its program first, although the autoinsert scan already finds the program and picture in such a folder.

A dropped folder should become a game of the shown config, named and filled as the scan does it. A folder without a usable game of its own should be searched one level down, with progress and Cancel, and a fruitless search reported. A scan's first game must also not inherit parameters left from an earlier drop.

The drop handler sorts each dropped path by its extension. It clears `NewGameName`, `NewGameProgram` and `NewGameParameters`, and then asks whether the extension is that of a video or picture. No step there asks whether the path is a folder. A folder such as `/games/SuperMarioBros` has no extension, so it probably falls through to the refusal whose text is `kCannotDrop`: "You can only drag and drop shortcuts, executeables, videos and images!".

The knowledge needed to accept a folder already exists in the scan loop of `BitBtn2Click`. That loop makes a name with `SplitWords`, makes a file name with `GameEntryName`, looks for a program with `GetExecuteable`, looks for a picture with `GetImage`, and writes the file under a name from `FreeName`. All of this is written inline inside the loop, together with the progress dialog, so the drop handler has no way to use it. That is the real cause of the gap.

I see two ways to go. Copying the loop body into the drop handler is quick, but the two copies can then drift apart, and a dropped folder can end up with a different name or picture than a scanned one. I prefer to move the search into a small class local to this source file, `FolderSearch`, and let both callers use it. New member functions on `TForm1` would need the header to change, and a local class avoids that.

`FolderSearch` has two operations. `AddGame` handles one folder and answers whether a game came out of it. `AddSubFolders` runs `AddGame` over a list of folder names under the progress dialog and answers false when the user cancels. The constructor reads the config's existing names once, as the scan does now, so a search through thousands of folders still lists the config only one time.

The picture needs some care. `ScannedImage` decides whether the found picture is copied, and it is probably a private member of the form, so the local class should not call it directly. I pass it in as a function that takes the entry name. This keeps the access rules intact, and a dropped folder then gets the same treatment of its picture as a scanned one.

For a dropped folder I try the folder itself first. With `/games/SuperMarioBros` holding `smb.exe`, and `*.exe` among the configured patterns, the present code adds no game. The new code gives the game "Super Mario Bros" with `/games/SuperMarioBros/smb.exe` as its program, in `Super Mario Bros.ini` if that name is free. If the name is taken, `FreeName` gives "Super Mario Bros(1)".

If the folder yields no game, I treat it as a games root folder. Dropping `/games`, which holds only the folders `Doom2` and `Quake` with a program in each, gives the games "Doom 2" and "Quake". The price is that a root folder with a stray program at its top level counts as one game. I accept that, because guessing which of the two meanings the user has in mind would be harder to explain than this fixed order.

The folder check has to come before any look at the extension. A folder called "Dr. Mario" seems to have an extension, and a folder called "art.png" would be handed to `AddImage`. `QFileInfo::isDir` settles the question by what the path is. A missing config is reported with the existing `kNoConfigSelected` message and ends the drop, since no later folder or program in the same drop could be added either.

The search calls `processEvents`, which matters more in a drop than in a scan. The progress dialog only appears after 500 ms, and until then clicks reach the window. Someone could type into the shown game or switch the config while games are being written, and the list reload at the end of the drop would probably discard that typing. So during the search of sub-folders I disable `PageControl1` and `BitBtn1` with the existing `Busy` helper and set `scanning_`, so that further drops are refused. All three are scoped objects, so they are undone even when a write throws.

Cancel needs a defined meaning in a drop that carries several items. I let it end the whole drop: games already written stay, the last of them is remembered for selection, and no message claims that nothing was found. Without a cancel, a folder that gives no game is reported with its path, and the remaining dropped items still go on.

Moving the loop also exposes a flaw in how it resets its values. Today the loop clears the four `NewGame` fields after each folder, so the first folder starts with whatever is already in them. `GetExecuteable` only sets the parameters for a shortcut. If a dropped shortcut probably leaves `-w` in `NewGameParameters`, a following scan whose first folder holds `doom.exe` writes that game with the parameters `-w`. Clearing at the start of `AddGame` gives it empty parameters instead.

With the clearing moved, the final clear after the scan has a different reason. It no longer makes up for an error that skips the clear inside the loop; it removes the values of the last game. The comment there has to say so. The comment about `processEvents` being below also becomes false, since the call now sits inside the search.

For the scan itself, the rest has to stay as it is. The count still goes up before the file is written, because the closing message depends on it after an error, so `FolderSearch` counts through a reference to the caller's `added`. A cancelled scan still sets `finished`. The dialog keeps its object name `ScanProgress`, its texts and its 100 ms redraw interval.

Tests should drop a folder with a program and check its name, program and picture. They should also drop a root folder with two game folders, a folder with no program anywhere, which must give one error and no file, and a folder whose name ends like a picture's. Dropping a folder and a program together should add both. A last case sets `NewGameParameters` before a scan of a folder with a plain `.exe` and expects the parameters of that game to be empty.

@@ -1,5 +1,5 @@
 // Adding games: page "Autoinsert games" and its folder scan, the "Add" dialog's use and files
-// dropped on the window.
+// and folders dropped on the window.
 #include "conf.h"
 
 #include "NewGame.h"
@@ -32,8 +32,10 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStyle>
+#include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -123,6 +125,7 @@
 const char* const kNoGameSelected = "You need to select a game to add the image to!";
 const char* const kNoConfigSelected = "You need to select a config to add the games to!";
 const char* const kNoGameName = "No game file name can be made from ";
+const char* const kNoGameInFolder = "No game found in the folder ";
 const char* const kCannotDrop = "You can only drag and drop shortcuts, executeables, videos and images!";
 const char* const kNoRootOrConfig = "You must set root folder and destination config first!";
 
@@ -211,6 +214,92 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Makes games of one config from folders, for the scan and for dropped folders alike.
+class FolderSearch {
+public:
+    // added counts the games, also when an error ends the search; imageOf gives the picture that a
+    // new entry stores.
+    FolderSearch(TForm1& form, const QString& configFolder, int& added, std::function<QString(const QString&)> imageOf)
+        : form_(form)
+        , configFolder_(configFolder)
+        , added_(added)
+        , imageOf_(std::move(imageOf))
+    {
+        // The config's names once, not listed again for each of thousands of new games.
+        for (const QString& file : platform::Files::List(configFolder, QStringLiteral("*"), platform::Files::ListAll))
+            taken_.insert(file.toLower());
+    }
+
+    // False, with nothing written, when the folder names no game file ("*") or holds no program.
+    bool AddGame(const QString& gameFolder, const QString& folderName)
+    {
+        // GetExecuteable and GetImage leave what they do not find as it is, so each game starts
+        // from empty values.
+        form_.NewGameProgram.clear();
+        form_.NewGameParameters.clear();
+        form_.NewGameImage.clear();
+        // The folder "SuperMarioBros" gives the name "Super Mario Bros".
+        const QString name = SplitWords(folderName);
+        const QString fileName = HowUtils::GameEntryName(name);
+        if (fileName.isEmpty())
+            return false;
+        form_.GetExecuteable(gameFolder);
+        if (!form_.ExecutableFound)
+            return false;
+        ++added_;
+        form_.GetImage(gameFolder);
+        lastEntry_ = FreeName(taken_, fileName);
+        GameFile::WriteNewGame(configFolder_ + lastEntry_ + QStringLiteral(".ini"), name, form_.NewGameProgram,
+            form_.NewGameParameters, imageOf_(lastEntry_));
+        return true;
+    }
+
+    // AddGame for each of the folders in root (with its trailing "/"); false when it was cancelled.
+    bool AddSubFolders(const QString& root, const QStringList& folders)
+    {
+        // Thousands of folders take a while: the search shows where it is and can be cancelled.
+        QProgressDialog progress(QStringLiteral("Searching for games..."), QStringLiteral("Cancel"), 0,
+            int(folders.size()), &form_);
+        progress.setObjectName(QStringLiteral("ScanProgress"));
+        progress.setWindowTitle(QStringLiteral("Autoinsert games"));
+        progress.setWindowModality(Qt::WindowModal);
+        // The dialog appears only after 500 ms, so a short search never shows it. Because auto-close
+        // and auto-reset are off, it does not hide or reset itself when it reaches its maximum.
+        progress.setMinimumDuration(500);
+        progress.setAutoClose(false);
+        progress.setAutoReset(false);
+        QElapsedTimer shown;
+        bool cancelled = false;
+        for (int i = 0; i < folders.size(); ++i) {
+            // The dialog is redrawn a few times a second, not for every folder.
+            if (i == 0 || shown.hasExpired(100)) {
+                shown.start();
+                progress.setValue(i);
+                progress.setLabelText(QStringLiteral("Searching %1 (%2 of %3)...\n%4 games added.")
+                                          .arg(folders[i]).arg(i + 1).arg(folders.size()).arg(added_));
+            }
+            // The dialog handles events by itself only once it shows; the window answers at once.
+            QCoreApplication::processEvents();
+            cancelled = progress.wasCanceled();
+            if (cancelled)
+                break;
+            AddGame(root + folders[i], folders[i]);
+        }
+        progress.setValue(int(folders.size()));
+        return !cancelled;
+    }
+
+    const QString& LastEntry() const { return lastEntry_; }
+
+private:
+    TForm1& form_;
+    QString configFolder_;
+    int& added_;
+    std::function<QString(const QString&)> imageOf_;
+    QSet<QString> taken_; // lower-cased, with ".ini"; FreeName adds each new one
+    QString lastEntry_;
 };
 
 // The local files a drag carries; empty for anything else.
@@ -396,6 +485,35 @@
             NewGameName.clear();
             NewGameProgram.clear();
             NewGameParameters.clear();
+            // Folders come before any look at the extension, which "Dr. Mario" seems to have.
+            if (QFileInfo(file).isDir()) {
+                if (folder.isEmpty()) {
+                    services_.dialogs->ShowError(QLatin1String(kNoConfigSelected), QString(), this);
+                    break;
+                }
+                int added = 0;
+                bool completed = true;
+                FolderSearch search(*this, folder, added, [this](const QString& entry) { return ScannedImage(entry); });
+                // A folder that gives no game itself is searched as a games root folder.
+                if (!search.AddGame(file, HowUtils::LastPathComponent(file))) {
+                    // The search handles events: until it ends, the shown game and config must not
+                    // change and no other drop may start.
+                    const Busy pages(PageControl1);
+                    const Busy save(BitBtn1);
+                    const QScopedValueRollback<bool> scanning(scanning_, true);
+                    completed = search.AddSubFolders(WithSlash(file),
+                        platform::Files::List(file, QStringLiteral("*"), platform::Files::ListFolders));
+                }
+                if (added > 0)
+                    lastEntry = search.LastEntry();
+                // Cancel ends the whole drop; the games added so far stay.
+                if (!completed)
+                    break;
+                if (added == 0)
+                    services_.dialogs->ShowError(
+                        QLatin1String(kNoGameInFolder) + u'"' + file + u'"', QString(), this);
+                continue;
+            }
             // A picture or video needs a game in the editor; AddImage gives it to that game.
             if (IsVideo(extension) || IsOneOf(extension, { ".jpg", ".png", ".bmp" })) {
                 if (EditorGameFile().isEmpty())
@@ -624,7 +742,7 @@
     }
 
     BusyCursor busy;
-    // processEvents below lets clicks and drops through during the scan. So drops are blocked by
+    // The search handles events, which lets clicks and drops through. So drops are blocked by
     // scanning_, and both buttons are disabled.
     scanning_ = true;
     BitBtn1->setEnabled(false);
@@ -645,63 +763,11 @@
         if (!QFileInfo(configFolder).isDir())
             throw platform::Exception("Cannot open folder \"" + configFolder + "\". No such file or directory");
 
-        // The config's names once, not listed again for each of thousands of new games.
-        QSet<QString> taken;
-        // The names already in the config are read once and lower-cased; FreeName then adds each
-        // new one.
-        for (const QString& file : platform::Files::List(configFolder, QStringLiteral("*"), platform::Files::ListAll))
-            taken.insert(file.toLower());
-
-        // Thousands of folders take a while: the scan shows where it is and can be cancelled.
-        QProgressDialog progress(QStringLiteral("Searching for games..."), QStringLiteral("Cancel"), 0,
-            int(folders.size()), this);
-        progress.setObjectName(QStringLiteral("ScanProgress"));
-        progress.setWindowTitle(QStringLiteral("Autoinsert games"));
-        progress.setWindowModality(Qt::WindowModal);
-        // The dialog appears only after 500 ms, so a short scan never shows it. Because auto-close
-        // and auto-reset are off, it does not hide or reset itself when it reaches its maximum.
-        progress.setMinimumDuration(500);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        QElapsedTimer shown;
-        for (int i = 0; i < folders.size(); ++i) {
-            // The dialog is redrawn a few times a second, not for every folder.
-            if (i == 0 || shown.hasExpired(100)) {
-                shown.start();
-                progress.setValue(i);
-                progress.setLabelText(QStringLiteral("Searching %1 (%2 of %3)...\n%4 games added.")
-                                          .arg(folders[i]).arg(i + 1).arg(folders.size()).arg(added));
-            }
-            // The dialog handles events by itself only once it shows; the window answers at once.
-            QCoreApplication::processEvents();
-            if (progress.wasCanceled())
-                break;
-            const QString gameFolder = resolvedRoot + folders[i];
-            // The folder "SuperMarioBros" gives the name "Super Mario Bros", and GameEntryName
-            // makes the file name from it.
-            const QString name = SplitWords(folders[i]);
-            // A folder that names no game file ("*") is passed over: the count is what the list shows.
-            const QString fileName = HowUtils::GameEntryName(name);
-            if (!fileName.isEmpty())
-                GetExecuteable(gameFolder);
-            if (!fileName.isEmpty() && ExecutableFound) {
-                ++added;
-                GetImage(gameFolder);
-                const QString entry = FreeName(taken, fileName);
-                GameFile::WriteNewGame(configFolder + entry + QStringLiteral(".ini"), name, NewGameProgram,
-                    NewGameParameters, ScannedImage(entry));
-            }
-            // GetImage leaves NewGameImage as it is when it finds nothing, so without this clear
-            // the next game could get this game's picture.
-            NewGameName.clear();
-            NewGameProgram.clear();
-            NewGameParameters.clear();
-            NewGameImage.clear();
-        }
-        progress.setValue(int(folders.size()));
+        FolderSearch search(*this, configFolder, added, [this](const QString& entry) { return ScannedImage(entry); });
+        search.AddSubFolders(resolvedRoot, folders);
         finished = true;
     });
-    // The values are cleared again, because an error can end the loop before the clear inside it.
+    // The search clears the values before each game, so those of the last one are cleared here.
     NewGameName.clear();
     NewGameProgram.clear();
     NewGameParameters.clear();
